The bridge tests check string results unevenly. In `StringResultRules`, `velmora_getTempDir` is the function tried just below and exactly at the needed size, while `velmora_getUserLogin` gets a roomy buffer and only its length is compared. We want temp dir, user login, last error message, plugin conf and Java-described status codes held to the same rules: boundaries, null buffer, null length, non-ASCII text, null from Java, and recovery after an exception. The built-in status texts, the not-initialised text and a missing system property need null-pointer cases too. Otherwise one function could drift from the shared contract unnoticed.

The functions that return a text share one contract. The caller passes a buffer and an in/out length, the length comes back as the needed size including the NUL, and a text that does not fit gives -23 with the buffer left alone. The present checks touch most parts of that contract, but each part is tried on whichever function was convenient. I want the same set of questions put to several functions, so that a deviation in one of them is caught.

In `StringResultRules`, `velmora_getTempDir` carries most of the weight. It gets "/tmp/abcde" with 10 and then 11 bytes of room, a null buffer with a length of 0, and both pointers null. It also gets a Java null with 0 and 1 bytes of room. In the same block `velmora_getLastErrorMessage` is asked only for the size of a Java null, and `velmora_getUserLogin` is called once with 64 bytes and has only its length compared.

That last case is weaker than it looks. The scripted login is "x" followed by a surrogate pair in modified UTF-8, which is 7 bytes, and the check is that `login.len` is 8. If the library delivered the right number of wrong bytes, for example with the two surrogates swapped, the length would still be 8 and the test would pass. Comparing the text itself closes that hole.

The null-pointer cases are thin as well. The only null buffer tried with a length in that block comes with `need` equal to 0, so a function that looks at the length alone and ignores the pointer still answers -23. A length of 256 with a null buffer is the input that tells the two behaviours apart, because such a function would then write through null. A real buffer with a null length is not tried in these lines at all, although `velmora.h` states that a null length counts as capacity 0.

The built-in status texts are checked in a loop with the same shape: one byte short, then exact. It repeats by hand what the string test does for `velmora_getTempDir`, and it lacks the null cases too. This repetition suggests putting the rules in one helper that takes a call and the text it must deliver, so that `BeforeStartup` and the started tests use the same checks.

I therefore add `expectDelivered`, which receives a `StringCall` and the expected text. `StringCall` is a `std::function` because the built-in loop has to capture the status code, and a plain function pointer cannot carry it. That is why `<functional>` is included directly. `<cstring>` goes away, because the loop's `std::strlen` becomes `text.size()` inside the helper.

Beside the helper stands a small table, `kStringFunctions`, with five entries, each pairing a scriptable Java method name with its C call. `velmora_getPluginConf` and `velmora_describeStatusCode` need further arguments, so they are wrapped in lambdas; the status code used is -5, which has no built-in text and so goes to Java. `velmora_getJavaSystemProperty` stays out of the table, because a null from Java means no text there and not an empty one. Mixing the two meanings would put a flag into every check. `table::forwarders()` also has rows for these functions, but each of its rows scripts one fixed text, whereas here the same function has to be walked through several texts.

Take "/tmp/abcde" through the helper. With 10 bytes of room the result is -23, the length is 11 and the buffer is untouched, exactly as the present lines demand. With 11 bytes and with 255 bytes the text arrives and the length is 11, and the byte just past the given room must still be '#'. I use 255 and not 256 for the roomy case so that this marker byte still lies inside the `Buffer` array.

The surrogate text is the second example. Today it is one call with 64 bytes and a length of 8. Under the helper, 7 bytes of room must give -23 with nothing written, which rules out a copy cut off in the middle of a character, and 8 bytes must return precisely the scripted bytes. I add two more texts. One mixes a two-byte and a three-byte character, and the other contains U+0000 encoded as C0 80, which must not end the text early.

A null from Java fits the same helper, with "" as the expected text. The needed size is then 1, so the short buffer has capacity 0 and the exact one has capacity 1. These are the values that the present lines use for `velmora_getTempDir`. Running this for the five functions also covers what is now asked of `velmora_getLastErrorMessage` alone, so no existing expectation is lost when the hand-written blocks go.

In `ResultKindsAndExceptions`, of the functions that return a text, only `velmora_getUserLogin` is made to throw. I extend that to the table and script "after" as the second outcome, so the call following the exception has to deliver a text. Expecting an untouched buffer and a length of 64 from the other four is an inference from the login check. They follow the same rule for null strings and probably share the same path, but this is the expectation I would look at first if one of them disagreed.

Before start-up, the text about the missing error message has its own rule, since the status stays -11 even when the room is too small. The helper expects -23 or 0, so it does not apply there, and I extend the existing loop instead. A null buffer with a length of 256 must still report 54, and a 54-byte buffer with a null length must stay untouched, because an unknown capacity counts as no room.

The missing system property needs one more case for the opposite reason. With a null buffer, "no.such.property" must return 0 and set the length to 0, not -23, because there is no text that could fail to fit. This is where a shared size check placed ahead of the null test would go wrong, and the present call with 64 bytes of room cannot reveal it.

With loops over functions and texts, a failing line number no longer says which case broke. I put a `SCOPED_TRACE` with the method name around each function and one with the expected text inside the helper, so a failure names both. The extra calls also fill the journal of the SDK double, but the section on Java-described codes already empties the journal before it reads the first entry, so its check of `front()` keeps its meaning.

@@ -1,7 +1,7 @@
 // The bridge core against a real JVM and the SDK double: status texts, the
 // guard before start-up, result kinds, string results at their boundaries,
 // argument kinds, initialisers, runtime access and concurrent host threads.
-#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,21 +37,57 @@
     {-25, "VARIANT type is invalid, BSTR expected."},
 };
 
+// A call that copies a text into the caller's buffer, its other arguments already chosen.
+using StringCall = std::function<int(char *, std::size_t *)>;
+
+// Functions whose text comes from the Java method named, and for which a null Java string is "".
+struct StringFunction {
+    const char *method;
+    StringCall call;
+};
+const StringFunction kStringFunctions[] = {
+    {"getTempDir", velmora_getTempDir},
+    {"getUserLogin", velmora_getUserLogin},
+    {"getLastErrorMessage", velmora_getLastErrorMessage},
+    {"getPluginConf", [](char *b, std::size_t *l) { return velmora_getPluginConf("p", "k", b, l); }},
+    {"describeStatusCode", [](char *b, std::size_t *l) { return velmora_describeStatusCode(-5, b, l); }},
+};
+
+// Holds `call`, whose result is `text`, to the rules of a string result. The needed size counts the
+// terminating NUL: for "OK" it is 3, so a 2-byte buffer gets -23 with len set to 3 and nothing
+// written, and a 3-byte buffer gets the text with len 3.
+void expectDelivered(const StringCall &call, const std::string &text) {
+    SCOPED_TRACE("expecting \"" + text + "\"");
+    const std::size_t bytes = text.size() + 1;
+    Buffer small(bytes - 1);
+    EXPECT_EQ(call(small.bytes, &small.len), VELMORA_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(small.len, bytes);
+    EXPECT_TRUE(small.untouched());
+    // Exact room and room to spare: the byte after the given room still holds '#'.
+    for (std::size_t capacity : {bytes, sizeof small.bytes - 1}) {
+        Buffer enough(capacity);
+        EXPECT_EQ(call(enough.bytes, &enough.len), 0);
+        EXPECT_EQ(enough.text(), text);
+        EXPECT_EQ(enough.len, bytes);
+        EXPECT_EQ(enough.bytes[capacity], '#');
+    }
+    // A null buffer asks for the size whatever len holds; a null len means no room at all.
+    for (std::size_t need : {std::size_t{0}, sizeof small.bytes}) {
+        EXPECT_EQ(call(nullptr, &need), VELMORA_STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(need, bytes);
+    }
+    EXPECT_EQ(call(small.bytes, nullptr), VELMORA_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(small.untouched());
+    EXPECT_EQ(call(nullptr, nullptr), VELMORA_STATUS_BUFFER_TOO_SMALL);
+}
+
 // Before any start-up: nothing reaches Java, and only the functions that
 // promise output write any.
 TEST(BeforeStartup, EveryCallIsRefused) {
-    // `bytes` counts the terminating NUL: for "OK" it is 3, so a 2-byte buffer gets -23 with len
-    // set to 3 and nothing written, and a 3-byte buffer gets the text with len 3.
+    // The built-in texts follow the rules of a string result without Java.
     for (const BuiltIn &b : kBuiltIns) {
-        const std::size_t bytes = std::strlen(b.text) + 1;
-        Buffer small(bytes - 1);
-        EXPECT_EQ(velmora_describeStatusCode(b.code, small.bytes, &small.len), VELMORA_STATUS_BUFFER_TOO_SMALL);
-        EXPECT_EQ(small.len, bytes);
-        EXPECT_TRUE(small.untouched());
-        Buffer exact(bytes);
-        EXPECT_EQ(velmora_describeStatusCode(b.code, exact.bytes, &exact.len), 0);
-        EXPECT_EQ(exact.text(), b.text);
-        EXPECT_EQ(exact.len, bytes);
+        expectDelivered([&b](char *out, std::size_t *len) { return velmora_describeStatusCode(b.code, out, len); },
+                        b.text);
     }
     // Codes without a built-in text can only be described by Java, so before start-up they are
     // refused with -11, and both the buffer and len (64) are left as they were.
@@ -98,6 +134,13 @@
         EXPECT_EQ(room.bytes[52], '\0');
         EXPECT_EQ(room.bytes[53], '\0');
         EXPECT_EQ(room.bytes[54], '#');
+        // A null buffer still learns the size; a null len means no room, so nothing is written.
+        std::size_t need = sizeof room.bytes;
+        EXPECT_EQ(call(nullptr, &need), VELMORA_STATUS_JAVA_NOT_INITIALIZED);
+        EXPECT_EQ(need, 54u);
+        Buffer unsized(54);
+        EXPECT_EQ(call(unsized.bytes, nullptr), VELMORA_STATUS_JAVA_NOT_INITIALIZED);
+        EXPECT_TRUE(unsized.untouched());
     }
 }
 
@@ -120,12 +163,17 @@
     // returns the scripted 4, so the exception was cleared and nothing was left pending.
     EXPECT_EQ(velmora_open(), VELMORA_STATUS_JAVA_EXCEPTION);
     EXPECT_EQ(velmora_open(), 4);
-    Buffer b(64);
-    sdk::script("getUserLogin", {"throw"});
-    // A string-returning method that throws leaves both the buffer and len (64) untouched.
-    EXPECT_EQ(velmora_getUserLogin(b.bytes, &b.len), VELMORA_STATUS_JAVA_EXCEPTION);
-    EXPECT_TRUE(b.untouched());
-    EXPECT_EQ(b.len, 64u);
+    // A string-returning method that throws leaves both the buffer and len (64) untouched, and the
+    // next call delivers its text.
+    for (const StringFunction &f : kStringFunctions) {
+        SCOPED_TRACE(f.method);
+        sdk::script(f.method, {"throw", "after"});
+        Buffer b(64);
+        EXPECT_EQ(f.call(b.bytes, &b.len), VELMORA_STATUS_JAVA_EXCEPTION);
+        EXPECT_TRUE(b.untouched());
+        EXPECT_EQ(b.len, 64u);
+        expectDelivered(f.call, "after");
+    }
 }
 
 TEST_F(Bridge, ArgumentKindsReachJavaAsGiven) {
@@ -159,45 +207,29 @@
 }
 
 TEST_F(Bridge, StringResultRules) {
-    // A 10-byte text: 10 bytes of room are too few, 11 are enough.
-    sdk::script("getTempDir", {"/tmp/abcde"});
-    Buffer ten(10);
-    // A 10-character text needs 11 bytes, so 10 give -23 with len 11; len always counts the NUL.
-    EXPECT_EQ(velmora_getTempDir(ten.bytes, &ten.len), VELMORA_STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(ten.len, 11u);
-    EXPECT_TRUE(ten.untouched());
-    Buffer eleven(11);
-    EXPECT_EQ(velmora_getTempDir(eleven.bytes, &eleven.len), 0);
-    EXPECT_EQ(eleven.text(), "/tmp/abcde");
-    EXPECT_EQ(eleven.len, 11u);
-    // Asking for the size with no buffer at all.
-    size_t need = 0;
-    // A null buffer is how a caller asks for the size: -23 with the need in len. With len null as
-    // well the result is still -23.
-    EXPECT_EQ(velmora_getTempDir(nullptr, &need), VELMORA_STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(need, 11u);
-    EXPECT_EQ(velmora_getTempDir(nullptr, nullptr), VELMORA_STATUS_BUFFER_TOO_SMALL);
-
-    // empty-on-null: "" needs one byte.
-    sdk::script("getTempDir", {"null"});
-    Buffer none(0);
-    EXPECT_EQ(velmora_getTempDir(none.bytes, &none.len), VELMORA_STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(none.len, 1u);
-    EXPECT_TRUE(none.untouched());
-    Buffer one(1);
-    EXPECT_EQ(velmora_getTempDir(one.bytes, &one.len), 0);
-    EXPECT_EQ(one.len, 1u);
-    EXPECT_EQ(one.text(), "");
-    sdk::script("getLastErrorMessage", {"null"});
-    Buffer message(0);
-    EXPECT_EQ(velmora_getLastErrorMessage(message.bytes, &message.len), VELMORA_STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(message.len, 1u);
+    // Texts come back in modified UTF-8: ASCII, characters of two and three bytes, U+0000 as C0 80,
+    // and a supplementary character as a surrogate pair of 6 bytes.
+    const std::string texts[] = {"/tmp/abcde", "\xC3\xA9\xE2\x82\xAC", "a\xC0\x80z", "x\xED\xA0\xBD\xED\xB8\x80"};
+    for (const StringFunction &f : kStringFunctions) {
+        SCOPED_TRACE(f.method);
+        for (const std::string &text : texts) {
+            sdk::script(f.method, {text});
+            expectDelivered(f.call, text);
+        }
+        // empty-on-null: "" needs one byte.
+        sdk::script(f.method, {"null"});
+        expectDelivered(f.call, "");
+    }
 
     // zero-on-null: no text at all, buffer untouched.
     Buffer missing(64);
     EXPECT_EQ(velmora_getJavaSystemProperty("no.such.property", missing.bytes, &missing.len), 0);
     EXPECT_EQ(missing.len, 0u);
     EXPECT_TRUE(missing.untouched());
+    // No text needs no room, so a null buffer is not too small here.
+    std::size_t need = 64;
+    EXPECT_EQ(velmora_getJavaSystemProperty("no.such.property", nullptr, &need), 0);
+    EXPECT_EQ(need, 0u);
     Buffer empty(64);
     EXPECT_EQ(velmora_getJavaSystemProperty("com.sun.management.jmxremote", empty.bytes, &empty.len), 0);
     EXPECT_EQ(empty.len, 1u);
@@ -208,12 +240,6 @@
     EXPECT_EQ(velmora_getJavaSystemProperty("java.class.version", version.bytes, &version.len), -23);
     EXPECT_EQ(version.len, 5u);  // "61.0" (or "69.0") and the NUL
     EXPECT_EQ(velmora_getJavaSystemProperty(nullptr, version.bytes, &version.len), VELMORA_STATUS_JAVA_EXCEPTION);
-
-    // Supplementary characters come back in modified UTF-8 (6 bytes each).
-    sdk::script("getUserLogin", {"x\xED\xA0\xBD\xED\xB8\x80"});
-    Buffer login(64);
-    EXPECT_EQ(velmora_getUserLogin(login.bytes, &login.len), 0);
-    EXPECT_EQ(login.len, 8u);
 
     // Codes without a built-in text are described by Java.
     sdk::journal();
